The past runs that these tests write into the records contradict themselves. A run that lost its connection is stored with its final test passed, a run refused at the start gate is stored with a test passed after the gate, and a run that is still going has a result for its last test and a finished batch. The rules are therefore proven against records that the station would not write. Past runs should be recorded consistently with how they ended. The tests should also cover lost connections, unfinished runs, units turned away at the gate, and which tests the last golden run missed.

The `record` helper turns each `PastRun` into events for the real records writer, and the rules under test then read those records back. Its value depends on the stored results agreeing with the run's outcome. For several outcomes they do not agree, and the cause is in how the helper chooses the outcomes of its last two tests, 0x0002 and 0x0101.

The outcome of 0x0101 comes from a conditional chain that knows gated runs, `kFail`, `kNoReply` and `kStopped`, and falls through to `Outcome::kPass`. `RunOutcome::kConnectionLost` has no branch, so it takes the fallback. A past run given as `kConnectionLost` is stored with 0x0101 passed and with the run itself ended as connection-lost, so nothing among its results explains how it ended. The chain needs a branch that gives `Outcome::kConnectionLost`, which the engine's events already define for a connection dropped while a test is in flight.

The outcome of 0x0002 ignores the gate altogether: it is `kSkipped` for a partial run and `kPass` for any other. For a run given as `kHeld`, `gated` is true and 0x0101 is correctly `kNotRun`, yet 0x0002 just before it is stored as passed. The gate is asked once the MAC query has answered and before the rest of the plan, so a unit held there has run neither test. With the new condition the same `kHeld` run stores `kNotRun` for both. I keep `partial` ahead of `gated`, because a test left out by the station's own selection is skipped whatever happens at the gate.

The unfinished run is the third contradiction. With `finished` false the helper leaves out `finishRun`, but it has already stored a result for 0x0101 and it still calls `finishBatch`. A run given as `kFail` and unfinished therefore has a failed last test inside a batch that has ended, which is neither a run still going nor one whose station died. I make the helper go on to the next run right after 0x0002 in that case. The run then has results for its first three tests, no result for 0x0101, and no end for itself or its batch.

Skipping the batch's end should be safe for the writer. Each past run gets an `EventScript` of its own and starts its own batch, so an open batch does not mix with the next one. The records sink also promises to write everything still queued when it closes. A batch without an end is what a killed station leaves behind, so the rules have to cope with it anyway.

I consider moving the choice into a separate function that switches over the run outcome. It would be longer, and the present chain already has the right shape: it lacks one branch, and the 0x0002 line lacks one condition. Keeping both in place leaves the whole story of a past run readable in one loop. I also leave the `outcome` field required to be ignored for unfinished runs, and say so in the comment on `finished`, since a table row that reads `kFail` with `finished` false could otherwise mislead.

Finished runs keep the same number of test results as before. That matters because the script's clock advances with each test's duration, ten milliseconds by default, and other tests probably compare the finish times of recorded runs. Only the outcomes of some results change for finished runs, and a run that ends as pass, fail or no-reply keeps the results it has today.

For the failed runs of a unit I add two more rows for GW00000005, one `kScrapped` and one `kGoldenDue`. Both are runs stopped at the gate, and the rules' own description says such a run is no attempt of the unit. The expected lists of found runs need no change, because neither row may appear in them. If the lookup began to count either outcome, those lists would no longer match. Only the number of recorded ids grows, from 11 to 13.

For the limit on attempts I add a unit, GW00000008, with a connection-lost run at 14:00 followed by a run that is still going. With `max_attempts` 1 the unit is refused, and the message names the lost run alone. With `max_attempts` 2 it goes, because the unfinished run does not count yet. The unfinished row is given as `kFail` on purpose: if its outcome leaked into the records, the second case would refuse the unit.

The results themselves matter most for the golden unit, since `findLastGoldenRun` reports the skipped codes and the number of tests that never came. A new test records a golden run that passed its whole plan, then a second golden run that ends in a different way in each case, and looks at what comes back. A stopped run has `notRun` 1 and nothing skipped; a stopped run that also left out a test has 0x0002 skipped and `notRun` 1. A golden run still going must not hide the earlier one, so there the first id is expected.

The same test pins down `testsMissing`, which decides whether a golden run covered the station's plan. For the stopped partial run the count is 2 when the station leaves nothing out, and 1 when it leaves out 0x0002 itself. The remaining 1 is the test that never came, and no selection of the station excuses it. The connection-lost case expects no missing test at all, because 0x0101 was sent and has a result, even though that result is not a pass.

The new checks do not see everything. The two results after the gate of a held or scrapped production run are not read directly, because the lookups here work on run outcomes for those units. I do not invent a query on the results table for that, since its columns would have to be checked first. The correction still belongs with the others, so that a later rule that reads results starts from records that make sense. The existing golden cases with a stopped, partial or unfinished run should keep their verdicts and are worth running together with the new ones.

@@ -43,7 +43,9 @@
     RunOutcome outcome = RunOutcome::kPass;
     bool golden = false;
     bool partial = false; // a test left out (--only): not the whole plan
-    bool finished = true; // false: still going, or its station died
+    // false: still going, or its station died: its last test has no result,
+    // and neither the run nor its batch an end (`outcome` is not recorded)
+    bool finished = true;
 };
 
 // Writes the runs through the records writer, one batch each; their run ids,
@@ -69,16 +71,19 @@
         s.test(0, {.code = 0x0001, .outcome = r.mac.empty() ? Outcome::kNoReply : Outcome::kPass});
         const bool gated = r.outcome == RunOutcome::kHeld || r.outcome == RunOutcome::kScrapped ||
                            r.outcome == RunOutcome::kAttemptsExhausted || r.outcome == RunOutcome::kGoldenDue;
-        const Outcome rest = gated                               ? Outcome::kNotRun
-                             : r.outcome == RunOutcome::kFail    ? Outcome::kFail
-                             : r.outcome == RunOutcome::kNoReply ? Outcome::kNoReply
-                             : r.outcome == RunOutcome::kStopped ? Outcome::kNotRun
-                                                                 : Outcome::kPass;
-        s.test(0, {.code = 0x0002, .outcome = r.partial ? Outcome::kSkipped : Outcome::kPass});
+        const Outcome rest = gated                                      ? Outcome::kNotRun
+                             : r.outcome == RunOutcome::kFail           ? Outcome::kFail
+                             : r.outcome == RunOutcome::kNoReply        ? Outcome::kNoReply
+                             : r.outcome == RunOutcome::kConnectionLost ? Outcome::kConnectionLost
+                             : r.outcome == RunOutcome::kStopped        ? Outcome::kNotRun
+                                                                        : Outcome::kPass;
+        s.test(0, {.code = 0x0002,
+                   .outcome = r.partial ? Outcome::kSkipped : gated ? Outcome::kNotRun : Outcome::kPass});
+        if (!r.finished) {
+            continue;
+        }
         s.test(0, {.code = 0x0101, .outcome = rest});
-        if (r.finished) {
-            s.finishRun(0, r.outcome);
-        }
+        s.finishRun(0, r.outcome);
         s.finishBatch();
     }
     return ids;
@@ -145,9 +150,11 @@
         {"st1", kT0 + 8 * kHour, mac1, "GW00000005", RunOutcome::kStopped},            // 8
         {"st1", kT0 + 9 * kHour, mac1, "GW00000005", RunOutcome::kAttemptsExhausted},  // 9
         {"st1", kT0 + 10 * kHour, mac1, "GW00000005", RunOutcome::kFail, false, false, false}, // 10: unfinished
+        {"st1", kT0 + 11 * kHour, mac1, "GW00000005", RunOutcome::kScrapped},          // 11
+        {"st1", kT0 + 12 * kHour, mac1, "GW00000005", RunOutcome::kGoldenDue},         // 12
     });
     // clang-format on
-    ASSERT_EQ(ids.size(), 11U);
+    ASSERT_EQ(ids.size(), 13U);
     struct Case {
         station::records::UnitKey unit;
         std::vector<std::string> found;
@@ -171,6 +178,45 @@
     std::string error;
     EXPECT_TRUE(station::records::findFailedRuns(newDir(), {mac1, ""}, runs, error)) << "no records yet";
     EXPECT_TRUE(runs.empty());
+}
+
+// The station's last golden run that ended comes with the tests it did not
+// run: one this station leaves out itself is not missed, one that never
+// came always is.
+TEST_F(LineRules, TheLastGoldenRunComesWithTheTestsItDidNotRun)
+{
+    const std::string mac = "02:47:57:00:00:01";
+    struct Case {
+        const char *name;
+        PastRun second; // after a golden run that passed its whole plan
+        size_t found;   // which of the two is the last that ended
+        std::vector<int> skipped;
+        int notRun;
+    };
+    const int64_t at = kT0 + kHour;
+    const Case cases[] = {
+        {"passed", {"st1", at, mac, kGolden2, RunOutcome::kPass, true}, 1, {}, 0},
+        {"passed part of its plan", {"st1", at, mac, kGolden2, RunOutcome::kPass, true, true}, 1, {0x0002}, 0},
+        {"connection lost", {"st1", at, mac, kGolden2, RunOutcome::kConnectionLost, true}, 1, {}, 0},
+        {"stopped", {"st1", at, mac, kGolden2, RunOutcome::kStopped, true}, 1, {}, 1},
+        {"stopped in a part", {"st1", at, mac, kGolden2, RunOutcome::kStopped, true, true}, 1, {0x0002}, 1},
+        {"still going", {"st1", at, mac, kGolden2, RunOutcome::kPass, true, false, false}, 0, {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = newDir();
+        const auto ids = record(dir, {{"st1", kT0, mac, kGolden1, RunOutcome::kPass, true}, c.second});
+        ASSERT_EQ(ids.size(), 2U);
+        std::optional<station::records::GoldenRun> last;
+        std::string error;
+        ASSERT_TRUE(station::records::findLastGoldenRun(dir, "st1", last, error)) << error;
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->run.id, ids[c.found]);
+        EXPECT_EQ(last->skipped, c.skipped);
+        EXPECT_EQ(last->notRun, c.notRun);
+        EXPECT_EQ(last->testsMissing([](int) { return false; }), static_cast<int>(c.skipped.size()) + c.notRun);
+        EXPECT_EQ(last->testsMissing([](int code) { return code == 0x0002; }), c.notRun);
+    }
 }
 
 // Whether the station's golden unit is due: its last golden run here that
@@ -295,6 +341,7 @@
     const std::string dir = newDir();
     const std::string mac5 = "02:47:57:00:00:05";
     const std::string mac6 = "02:47:57:00:00:06";
+    const std::string mac8 = "02:47:57:00:00:08";
     const auto ids = record(dir, {
                                      {"st1", kT0, mac5, "GW00000005", RunOutcome::kFail},
                                      {"st2", kT0 + 1 * kHour, mac5, "GW00000005", RunOutcome::kFail},
@@ -302,8 +349,10 @@
                                      {"st1", kT0 + 3 * kHour, mac5, "GW00000005", RunOutcome::kFail},
                                      {"st1", kT0 + 4 * kHour, mac6, "GW00000006", RunOutcome::kFail},
                                      {"st1", kT0 + 5 * kHour, mac6, "GW00000006", RunOutcome::kHeld},
+                                     {"st1", kT0 + 6 * kHour, mac8, "GW00000008", RunOutcome::kConnectionLost},
+                                     {"st1", kT0 + 7 * kHour, mac8, "GW00000008", RunOutcome::kFail, false, false, false},
                                  });
-    ASSERT_EQ(ids.size(), 6U);
+    ASSERT_EQ(ids.size(), 8U);
     struct Case {
         int max;
         UnitAtGate unit;
@@ -323,6 +372,9 @@
          "failed 1 run already (max_attempts 1): " + ids[4] + " at st1 2026-12-17 12:00"},
         {5, unitAt(mac5, "GW00000005"), Action::kGo, ""},
         {2, unitAt(mac6, "GW00000006"), Action::kGo, ""}, // held is no failed attempt
+        {1, unitAt(mac8, "GW00000008"), Action::kAttemptsExhausted,
+         "failed 1 run already (max_attempts 1): " + ids[6] + " at st1 2026-12-17 14:00"},
+        {2, unitAt(mac8, "GW00000008"), Action::kGo, ""}, // nor is a run still going
         {1, unitAt("", ""), Action::kGo, ""},
         {1, unitAt("02:47:57:00:00:07", "GW00000007"), Action::kGo, ""},
     };
